The thumbnail cache reports how many pixel bytes its cached images hold, but the tests check that figure in one state: a cache holding a single image. A count that went wrong after a replacement, a removal, an eviction or a refused late store would pass unnoticed, and so would one that drifted under concurrent use. Please cover the byte count, together with the number of files, through those operations, including an empty cache and one with room for a single file. A failure should say which situation broke. The existing checks must stay.

The cache declares byteCount() as the pixel bytes the cached images hold. The assertion about it at the end of the placeholder test compares it with old->bytes.size() when one image is in the cache. That shows the unit is right and that one image is counted, but it says nothing about what happens to the figure when the contents change.

The gap matters because most ways of getting this number wrong need a second step to show up. State in the header has a storage map and an order deque but no running total, so byteCount() probably walks the stored entries under the lock. If somebody later swaps that walk for a total kept up to date by store and remove, each path that drops an image has to subtract its bytes. The single-image check would still pass if none of them did.

A worked example makes this concrete. Suppose a file has the image from image(200), which is 106,400 bytes, and a second file has one of 38,400 bytes, so the count should be 144,800. Replacing the first image with the 698,368-byte one should give 736,768. A total that forgot to subtract the replaced image would say 843,168. The present assertion never reaches a replacement, so it accepts both behaviours, while the new replacement test accepts 736,768 alone.

I want the expected value to come from the images themselves and not from literals scattered over the assertions. A small helper, expectHolds, takes the cache, the images that should be in it and a short text for the situation. It adds up bytes.size() over the list and compares both count() and byteCount(). Checking both together is useful, because a wrong byte count with a right file count points at the accounting, while both being wrong points at the contents.

The text argument is there because the helper is called many times within a test. A failure inside a helper is reported at the helper's own line, which alone would not tell a reader which step broke. Streaming the text into both expectations solves that in the same way as the messages already streamed in the ticket test. SCOPED_TRACE would also work, but it would need a scope or an extra statement around each call.

An alternative is to append a byteCount() assertion to each existing test and write no new one. That works where the images have names, as in the test that keeps the larger image of the same version, so there I only add a check after each outcome: large stays, small replaces it at an equal declared size, and rewritten replaces small. The middle step is a good one, because small is declared as 512 there, and the byte count must still follow the bitmap and not the declared size.

For growth, shrinkage and removal I prefer a test of their own. It starts with an empty cache, where both figures must be zero, then stores two files so that a neighbour's bytes are present throughout. One file's image is replaced first by a larger one and then by a smaller one of another version. After the second replacement the count should be 10,752 plus 38,400, which is 49,152.

The same test then covers the calls that must leave the figure alone. A lookup that hits, a lookup that misses, a cachedImage call for an absent path and the removal of a file that was never stored all have to keep the two images. Removing the first file twice is also worth pinning down, since a careless subtraction could take the bytes off again the second time. With an unsigned std::size_t an excess subtraction could wrap round to a huge value. Emptying the cache and storing once more shows that it recovers from zero.

Eviction gets a separate test with a limit of two. The images for a, b, c and d have 160, 640, 2,688 and 10,752 bytes, so the sum identifies which pair is held. After c is stored, b and c should be left, which is 3,328 bytes. If b had gone in place of a, the sum would be 2,848. With images of equal size those two outcomes would be indistinguishable by bytes.

The eviction test also combines replacement with eviction. The header says that a replacement keeps a file's place, so after b's image is replaced by the 43,520-byte one, b is still the next to go. Storing d must therefore take away the bytes of the replacement and not those of the image b had first. The expected result is c and d, 13,440 bytes. A limit of one is the smallest useful cache, and there each new file pushes out the previous one, so I run three sizes through it that go down and then up.

For a refused store, the ticket test already has the right situation: /p/a.jpg is removed after the ticket is taken, and the store that carries the ticket must not take effect. I add the check that the cache is then entirely empty, because a cached image of nullptr does not by itself prove that no bytes were counted. I also give the two images stored next names and different sizes, so that the helper can account for both of them. Their paths, declared sizes, identities and tickets stay as they are, and the existing assertions still apply.

Later in that test, an old ticket is refused for /p/c.jpg after a long run of removals. The header says that the removal memory starts again past its limit, which should concern the remembered removals and not the stored images. Checking that the two named images are still held, with exactly their bytes, pins that down at the point where it could go wrong.

The threaded test cannot name its survivors, because they depend on the interleaving. Every image that it stores inside the loop comes from image(4), however, so each has the same 32 bytes. During the run the count may therefore not exceed 50 times that amount, and after the join it must equal count() times that amount. The equality has to wait for the join, since count() and byteCount() are two separate locked calls and another thread could change the cache between them. The upper bound is safe at any time, provided that store evicts under the same lock as it inserts, which the header's promise of one lock per operation implies.

I leave two situations out on purpose. One image stored under two paths could fairly be counted once or twice, and the header does not say which, so a test would be inventing a rule. The same goes for storing a null image. The opening comment lists the rules that these tests pin down, so it should mention the byte count as well. Nothing in the cache itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the thumbnail cache: when an entry answers a request, which of two images
- * of a file stays, which file goes when the cache is full, and when a late store is refused. The
- * tests compare shared pointers, so a hit must give back the very image that was stored, not an
- * equal copy. Sizes and identities are passed by hand, so no file is read.
+ * of a file stays, which file goes when the cache is full, when a late store is refused, and how
+ * many bytes the cached images come to. The tests compare shared pointers, so a hit must give back
+ * the very image that was stored, not an equal copy. Sizes and identities are passed by hand, so no
+ * file is read.
  */
 #include "VodazVivo/library/ThumbnailCache.h"
 
@@ -26,6 +27,15 @@
     bitmap->bytesPerRow = std::size_t(bitmap->width) * 4;
     bitmap->bytes.resize(bitmap->bytesPerRow * std::size_t(bitmap->height));
     return bitmap;
+}
+
+// Checks that the cache holds as many files as there are images in `held`, and exactly the pixel
+// bytes of those images. `when` names the situation in a failure.
+void expectHolds(const ThumbnailCache& cache, const std::vector<ThumbnailCache::Image>& held, const char* when) {
+    std::size_t bytes = 0;
+    for (const auto& bitmap : held) bytes += bitmap->bytes.size();
+    EXPECT_EQ(cache.count(), held.size()) << when;
+    EXPECT_EQ(cache.byteCount(), bytes) << when;
 }
 
 // The first two differ in both parts, undated shares version1's number but has no date, and
@@ -71,12 +81,15 @@
     cache.store(large, "/p/a.jpg", 512, version1);
     cache.store(small, "/p/a.jpg", 200, version1);
     EXPECT_EQ(cache.cachedImage("/p/a.jpg"), large);
+    expectHolds(cache, {large}, "the smaller image was not kept");
     // The cache goes by the size given with the store, not by the bitmap: small is 200 wide but
     // counts as 512 here.
     cache.store(small, "/p/a.jpg", 512, version1); // the same size replaces
     EXPECT_EQ(cache.cachedImage("/p/a.jpg"), small);
+    expectHolds(cache, {small}, "the bytes are the bitmap's, whatever size was given");
     cache.store(rewritten, "/p/a.jpg", 120, version2); // another version replaces whatever its size
     EXPECT_EQ(cache.cachedImage("/p/a.jpg"), rewritten);
+    expectHolds(cache, {rewritten}, "another version replaced it");
     EXPECT_EQ(cache.lookup("/p/a.jpg", 120, version1), nullptr);
     EXPECT_EQ(cache.count(), 1u);
 }
@@ -125,8 +138,65 @@
     EXPECT_EQ(cache.byteCount(), old->bytes.size());
 }
 
+TEST(ThumbnailCache, TheByteCountFollowsReplacementAndRemoval) {
+    ThumbnailCache cache;
+    expectHolds(cache, {}, "nothing stored yet");
+    // 106,400, 698,368, 10,752 and 38,400 bytes.
+    const auto small = image(200), large = image(512), rewritten = image(64), other = image(120);
+    cache.store(small, "/p/a.jpg", 200, version1);
+    cache.store(other, "/p/b.jpg", 120, version1);
+    expectHolds(cache, {small, other}, "two files");
+    // The replaced image's bytes go, whether the new one is larger or, being of another version,
+    // smaller.
+    cache.store(large, "/p/a.jpg", 512, version1);
+    expectHolds(cache, {large, other}, "replaced by a larger image");
+    cache.store(rewritten, "/p/a.jpg", 64, version2);
+    expectHolds(cache, {rewritten, other}, "replaced by a smaller image of another version");
+    // Asking changes nothing, hit or miss.
+    EXPECT_EQ(cache.lookup("/p/a.jpg", 64, version2), rewritten);
+    EXPECT_EQ(cache.lookup("/p/a.jpg", 512, version2), nullptr);
+    EXPECT_EQ(cache.cachedImage("/p/c.jpg"), nullptr);
+    expectHolds(cache, {rewritten, other}, "after lookups");
+    cache.remove("/p/c.jpg");
+    expectHolds(cache, {rewritten, other}, "removed a file never stored");
+    cache.remove("/p/a.jpg");
+    expectHolds(cache, {other}, "removed one of two files");
+    cache.remove("/p/a.jpg");
+    expectHolds(cache, {other}, "removed the same file again");
+    cache.remove("/p/b.jpg");
+    expectHolds(cache, {}, "removed the last file");
+    cache.store(small, "/p/a.jpg", 200, version1);
+    expectHolds(cache, {small}, "stored again after emptying");
+}
+
+TEST(ThumbnailCache, TheByteCountLosesWhatIsEvicted) {
+    ThumbnailCache cache(2);
+    // 160, 640, 2,688 and 10,752 bytes: all different, so the sum tells which files are held.
+    const auto a = image(8), b = image(16), c = image(32), d = image(64);
+    cache.store(a, "/p/a.jpg", 8, version1);
+    cache.store(b, "/p/b.jpg", 16, version1);
+    expectHolds(cache, {a, b}, "full");
+    cache.store(c, "/p/c.jpg", 32, version1);
+    expectHolds(cache, {b, c}, "a was evicted");
+    // b keeps its place when its image is replaced, and the new image's 43,520 bytes go with it.
+    const auto larger = image(128);
+    cache.store(larger, "/p/b.jpg", 128, version1);
+    expectHolds(cache, {larger, c}, "a replacement evicts nothing");
+    cache.store(d, "/p/d.jpg", 64, version1);
+    expectHolds(cache, {c, d}, "b was evicted with its new image");
+
+    ThumbnailCache single(1);
+    for (const int longEdge : {64, 8, 32}) {
+        const auto only = image(longEdge);
+        single.store(only, "/p/" + std::to_string(longEdge) + ".jpg", longEdge, version1);
+        expectHolds(single, {only}, "room for one file");
+    }
+}
+
 TEST(ThumbnailCache, ManyThreadsKeepItConsistent) {
     ThumbnailCache cache(50);
+    // Every image the threads store has the same 32 bytes, so the byte count follows from the count.
+    const std::size_t bytesEach = image(4)->bytes.size();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -139,11 +209,14 @@
                 cache.store(image(4), url, 200 + (i % 3) * 100, i % 5 ? version1 : version2);
                 if (i % 11 == 0) cache.remove(url);
                 cache.cachedImage(url);
+                EXPECT_LE(cache.byteCount(), 50 * bytesEach);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_LE(cache.count(), 50u);
+    // Only now, as another thread could change the cache between the two calls.
+    EXPECT_EQ(cache.byteCount(), cache.count() * bytesEach);
     // Whether the threads' lookups hit depends on how they interleave; afterwards the cache must still answer.
     cache.store(image(4), "/p/after.jpg", 200, version1);
     EXPECT_TRUE(cache.lookup("/p/after.jpg", 200, version1));
@@ -157,10 +230,13 @@
     cache.remove("/p/a.jpg");  // its edits were saved while the image was made
     cache.store(image(8), "/p/a.jpg", 200, version1, before);
     EXPECT_FALSE(cache.cachedImage("/p/a.jpg"));
-    cache.store(image(8), "/p/b.jpg", 200, version1, before);
+    expectHolds(cache, {}, "a refused image takes no bytes");
+    const auto other = image(16), retried = image(32);
+    cache.store(other, "/p/b.jpg", 200, version1, before);
     EXPECT_TRUE(cache.cachedImage("/p/b.jpg")) << "another file's removal does not matter";
-    cache.store(image(8), "/p/a.jpg", 200, version1, cache.ticket());
+    cache.store(retried, "/p/a.jpg", 200, version1, cache.ticket());
     EXPECT_TRUE(cache.cachedImage("/p/a.jpg")) << "made after the removal";
+    expectHolds(cache, {other, retried}, "both later stores were taken");
 
     // Past the removals it remembers, an old ticket stores nothing rather than something stale.
     const auto old = cache.ticket();
@@ -169,6 +245,7 @@
     for (int i = 0; i < 5000; ++i) cache.remove("/q/" + std::to_string(i) + ".jpg");
     cache.store(image(8), "/p/c.jpg", 200, version1, old);
     EXPECT_FALSE(cache.cachedImage("/p/c.jpg"));
+    expectHolds(cache, {other, retried}, "forgetting removals forgets no image");
     cache.store(image(8), "/p/c.jpg", 200, version1, cache.ticket());
     EXPECT_TRUE(cache.cachedImage("/p/c.jpg"));
 }
